The DES tests call ProcessBlocks only with one block that is read and written in the same buffer, and SetKey only with modes 0 and 1. Cover several blocks going from one buffer to another, and a further mode value, so that a regression in these documented uses is noticed.

CDesCipher lets a caller install a schedule with SetKey and then run ProcessBlocks on it. The header allows input and output to be the same buffer, which implies that they may also differ, and it says that mode 1 builds the deciphering schedule while any other value builds the enciphering one. The present check sets mode 1 and calls ProcessBlocks with out as both input and output and a count of 1. That single call cannot show whether both pointers advance from block to block, or whether a mode other than 1 is handled as documented.

I add a separate test for the two-buffer form, because it needs its own data and has nothing to do with refused calls. It takes 40 random bytes, which are 5 blocks, and uses the result of EncryptBlocks under the same key as the expected ciphertext. This ties the two ways of calling the cipher together without a new table of vectors. The output has four extra 0xEE bytes, so one comparison covers both the ciphertext and a write past the fifth block. The input is compared with the plain data, since a call with a separate output should leave it alone. The way back uses mode 1 and a fresh zeroed buffer, so a call that writes nothing cannot pass.

The mode check fits best directly after the existing in-place deciphering, where out is already known to equal before. I pass 2 there, because a SetKey that treated every nonzero mode as deciphering would satisfy the present lines for mode 1 but fail for 2. With the new lines, out has to become 85E813540F0AB405 again.

Suppose ProcessBlocks advanced its input but not its output. With a count of 1 the result would still be right, and the present check would pass. With a count of 5, bytes 8 to 39 of the output would stay 0xEE and the comparison would fail. I leave out block counts below 1 for ProcessBlocks, because the header states that refusal for EncryptBlocks and DecryptBlocks but not for this call.

@@ -102,6 +102,25 @@
   }
   ASSERT_EQ(des.DecryptBlocks(key.data(), data.data(), 128), 1);
   EXPECT_EQ(data, plain);
+}
+
+TEST(DesCipher, ProcessBlocksWorksBetweenTwoBuffers) {
+  Block key = Hex("133457799BBCDFF1");
+  const auto plain = RandomBytes(40, 11);
+  auto input = plain, expect = plain;
+  CDesCipher des;
+  ASSERT_EQ(des.EncryptBlocks(key.data(), expect.data(), 5), 1);
+  // Four guard bytes 0xEE after the five blocks show a write beyond them.
+  std::vector<uint8_t> out(plain.size() + 4, 0xEE);
+  expect.resize(out.size(), 0xEE);
+  des.SetKey(key.data(), 0);
+  ASSERT_EQ(des.ProcessBlocks(input.data(), out.data(), 5), 1);
+  EXPECT_EQ(out, expect);
+  EXPECT_EQ(input, plain);
+  std::vector<uint8_t> back(plain.size());
+  des.SetKey(key.data(), 1);
+  ASSERT_EQ(des.ProcessBlocks(out.data(), back.data(), 5), 1);
+  EXPECT_EQ(back, plain);
 }
 
 TEST(DesCipher, ParityBitsOfTheKeyAreIgnored) {
@@ -137,6 +156,10 @@
   des.SetKey(key.data(), 1);
   EXPECT_EQ(des.ProcessBlocks(out.data(), out.data(), 1), 1);
   EXPECT_EQ(out, before);
+  // Any mode other than 1 enciphers, not just 0.
+  des.SetKey(key.data(), 2);
+  EXPECT_EQ(des.ProcessBlocks(out.data(), out.data(), 1), 1);
+  EXPECT_EQ(out, Hex("85E813540F0AB405"));
 }
 
 // Padding is added even to whole blocks, so 8 bytes become 16 and at least one padding byte exists
